The picture round-trip test can pass although a picture was not checked or did not come back right. If HARROW_SEED is close to the highest 32-bit number, it draws no pictures and compares two empty lists. It does not notice when samples can't be decoded and are read as zeros, if the picture was all zeros anyway. It ignores the width, height and depth that the picture source itself reports, and channel names can blur into the text around them. Each of these cases should make the test fail, and any starting seed should give the full number of pictures.

The test draws pictures from seeds, describes each one as a text, saves the document, reads it back and compares the two lists of texts. Whatever the texts leave out, and whatever makes both lists wrong in the same way, goes unnoticed. I find four such holes, and all of them let a law pass that hasn't been proved.

The first is in the seed loop. It starts at `FirstSeed()` and runs while `seed < FirstSeed() + images`, with `images` being 1000. `seed` is a `std::uint32_t`, and `FirstSeed()` probably returns the same type, so the sum wraps around near the top of the range. The first seed can be chosen through HARROW_SEED, as the failure message says, so such a start is easy to ask for.

Take a first seed of 4294967295. The bound becomes 999, the condition is false at once, and no picture is placed. `before` is then empty, `after` is empty as well, the size assertion compares 0 with 0, and the comparison loop has nothing to do. The test is green without having looked at a single picture. The same happens for every start from 4294966296 upwards.

Counting pictures instead of comparing seeds removes the problem. A counter from 0 to the wanted number can't be confused by the seed, and `firstSeed + i` may wrap around freely, because 0 is as good a seed as any other. With a start of 4294967295, the second picture is simply drawn with seed 0. For ordinary starts the seeds are the same as today, in the same order, so a failure that somebody has noted by its seed can still be repeated.

I could widen the bound to 64 bits instead, but then `seed` would have to be 64 bits wide too and be narrowed again for the generator. The counter is simpler. I move the loop into a function that takes the document, the first seed and the count, because then a test can start just below the highest seed without touching the environment. `RandomPictures` then ends with that function. The images hold their pictures by shared pointers, so they should not need it any longer.

The main test should also say what it relies on. Directly after the texts are taken, I assert that there are exactly `images` of them. That would have exposed the wrapped bound, and it covers any later mistake that leaves the page with too few pictures. It has to be an `ASSERT`, since the rest of the test means little without the full list.

The second hole is about damage. A picture source gives zeros for samples that it can't decode, and reports this through the active errors of the document, not of the content. The present test reads the errors of the saved content only, and it does so before `DescribeImages` asks for any samples. If a stencil of nothing but zeros were written as broken data, it would come back as zeros, its text would match, and the only sign of trouble would sit in a list that nobody reads.

So I take the texts of the saved document's errors before the pictures are described and again afterwards, and expect them to be the same. I prefer this to demanding an empty list. Decoding is what this check is about, and an error that the document already had for some other reason would be a different question from whether the samples could be read. The existing check on the content stays where it is.

The third hole is in `DescribePicture`. It writes width, height and depth from the buffer, which exists only after decoding. The source answers `GetWidth`, `GetHeight` and `GetBitsPerChannel` on its own, and code that lays out a picture may well ask it without wanting samples. If a source read from a file said 3 pixels for a buffer that is 2 wide, the text would still begin its shape with 2 x 2 and nothing would differ. I therefore add what the source says beside what the buffer has, so the same source would now also give "told as 3 x 2 of 8 bits".

I don't replace the buffer's numbers with the source's, since that would only move the blind spot. I also don't assert inside `DescribePicture` that the two agree. The function only describes, and a difference between the texts from before and after the save already fails with the seed and the picture's number in the message. For a picture that comes back properly, both texts gain the same words.

The fourth hole is the channel name, which is written bare between separators that a name may contain as well. Take two colour channels with identity ranges, named "A of type 0 [0 1], B" and "C". Their part of the text is ", A of type 0 [0 1], B of type 0 [0 1], C of type 0 [0 1]". Channels named "A" and "B of type 0 [0 1], C" give exactly the same characters, although the pictures differ.

`std::quoted` settles that, because it puts the name in quotation marks and escapes any quotation mark or backslash inside it. The first picture then starts its channels with "A of type 0 [0 1], B" in quotes, the second with "A" in quotes, and no name can pass for the text around it. Such names are unlikely, but a separation can be called almost anything, and a test that claims exactness shouldn't depend on harmless names. The texts are made and compared within one run, so their changed form matters to nobody else.

Three small tests pin these points down. One places four pictures starting one below the highest seed and expects four texts, which the old bound would have made zero. One compares the two pairs of names above. For the reported shape I need a source that disagrees with its own buffer, so I derive one from `CountingSource` that answers with given numbers. Compared with a truthful 2 by 2 at 8 bits, a different width, height or depth must each change the text.

The damage check gets no test of its own, since that would need a file with deliberately broken picture data, and building one by hand depends on how the writer lays out its streams. The other thing to watch is that the new expectations hold for the random pictures themselves. They ask only that a source keeps reporting the same shape after the round trip, and that decoding sound data adds no error. Both follow from what the program promises about its sources.

@@ -17,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +63,13 @@
     text << source.GetColorSpace() << ", " << buffer->width << " x " << buffer->height << ", "
          << buffer->channels << " of " << buffer->bitsPerChannel << " bits, dpi " << source.GetXDpi() << " "
          << source.GetYDpi();
+    // The source tells the shape on its own too, without decoding, and may be wrong where the buffer is right.
+    text << ", told as " << source.GetWidth() << " x " << source.GetHeight() << " of "
+         << source.GetBitsPerChannel() << " bits";
     for (const OrvImg::ChannelInfo& channel : picture.GetChannelInfos()) {
-        text << ", " << channel.GetName() << " of type " << static_cast<unsigned>(channel.GetType()) << " ";
+        // Quoted, so that no name can be taken for the text around it.
+        text << ", " << std::quoted(channel.GetName()) << " of type "
+             << static_cast<unsigned>(channel.GetType()) << " ";
         // For a soft mask the channel's own decode is replaced by the fixed range, since the
         // mapping's range is written as well.
         DescribeRange(text, isSoftMask ? identity : channel.GetDecode());
@@ -126,15 +137,14 @@
     return texts;
 }
 
-TEST(PictureLaws, APictureComesBackFromAFileExactlyAsItWas)
-{
-    const TemporaryFolder folder;
-    // A document of one page, on whose content every picture is placed.
-    const auto document = NewDocument(1);
-    OrvDoc::Content& content = ContentOf(*document);
-    RandomPictures pictures(*document);
-    for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + images; ++seed) {
-        std::mt19937 random(seed);
+/// Places that many random pictures on the first page, each drawn with a seed of its own. The highest seed is
+/// followed by 0, so that any first seed gives all of them.
+void PlacePictures(OrvDoc::Document& document, std::uint32_t firstSeed, std::uint32_t count)
+{
+    OrvDoc::Content& content = ContentOf(document);
+    RandomPictures pictures(document);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::mt19937 random(firstSeed + i);
         // About one seed in four gives an image mask, the others an image.
         if (random() % 4 == 0) {
             Place(content, pictures.NextImageMask(random));
@@ -142,8 +152,19 @@
             Place(content, pictures.NextImage(random));
         }
     }
+}
+
+TEST(PictureLaws, APictureComesBackFromAFileExactlyAsItWas)
+{
+    const TemporaryFolder folder;
+    // A document of one page, on whose content every picture is placed.
+    const auto document = NewDocument(1);
+    OrvDoc::Content& content = ContentOf(*document);
+    PlacePictures(*document, FirstSeed(), images);
     // The texts are taken before the save.
     const std::vector<std::string> before = DescribeImages(content);
+    // Two empty lists would be the same and prove nothing.
+    ASSERT_EQ(before.size(), images);
 
     const std::string file = folder.NameOf("pictures.pdf");
     document->Save(file, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
@@ -151,7 +172,11 @@
     EXPECT_THAT(TextsOf(content.GetActiveErrors()), ::testing::IsEmpty());
     const auto saved = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
     EXPECT_THAT(TextsOf(ContentOf(*saved).GetActiveErrors()), ::testing::IsEmpty());
+    // Damage in a picture is met when its samples are asked for, and is an error of the document from then
+    // on. The samples are zero then, which a picture of zeros alone would not show.
+    const auto errorsBeforeDecoding = TextsOf(saved->GetActiveErrors());
     const std::vector<std::string> after = DescribeImages(ContentOf(*saved));
+    EXPECT_EQ(TextsOf(saved->GetActiveErrors()), errorsBeforeDecoding);
 
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -161,5 +186,57 @@
     }
 }
 
+TEST(PictureLaws, TheHighestSeedIsFollowedByTheLowest)
+{
+    const auto document = NewDocument(1);
+    PlacePictures(*document, std::numeric_limits<std::uint32_t>::max() - 1, 4);
+    EXPECT_EQ(DescribeImages(ContentOf(*document)).size(), 4u);
+}
+
+/// A source that tells the shape it is given, whatever its buffer has.
+class SourceOfToldShape : public CountingSource
+{
+public:
+    SourceOfToldShape(const PicturePlan& givenPlan, std::size_t givenWidth, std::size_t givenHeight,
+                      std::size_t givenBits)
+        : CountingSource(givenPlan), width(givenWidth), height(givenHeight), bits(givenBits)
+    {
+    }
+
+    std::size_t GetWidth() const override { return width; }
+    std::size_t GetHeight() const override { return height; }
+    std::size_t GetBitsPerChannel() const override { return bits; }
+
+private:
+    std::size_t width;
+    std::size_t height;
+    std::size_t bits;
+};
+
+/// Of a picture whose buffer always has two by two pixels of 8 bits.
+std::string DescribeTold(std::size_t width, std::size_t height, std::size_t bits)
+{
+    return DescribePicture(
+        *MakePicture(std::make_shared<SourceOfToldShape>(PicturePlan(), width, height, bits)));
+}
+
+TEST(PictureLaws, TheTextHasTheShapeThatTheSourceTells)
+{
+    const std::string right = DescribeTold(2, 2, 8);
+    EXPECT_NE(DescribeTold(3, 2, 8), right);
+    EXPECT_NE(DescribeTold(2, 3, 8), right);
+    EXPECT_NE(DescribeTold(2, 2, 4), right);
+}
+
+TEST(PictureLaws, TheTextKeepsChannelNamesApart)
+{
+    // Without quotes both would read the same.
+    PicturePlan one;
+    one.channels = {ColorChannel("A of type 0 [0 1], B"), ColorChannel("C")};
+    PicturePlan other;
+    other.channels = {ColorChannel("A"), ColorChannel("B of type 0 [0 1], C")};
+    EXPECT_NE(DescribePicture(*MakePicture(one)), DescribePicture(*MakePicture(other)));
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
